When a pattern fails to compile through `re_compile_fail`, the message quotes at most the first 127 bytes of the text and gives no hint of where the parse had got to. For a long or multi-line pattern that leaves the author searching by eye.

Add an opt-in setting, the environment variable `REGEX_ERROR_CONTEXT`. When it holds a positive number of bytes, such a failure during a parse also writes one line to standard error with the parse position, its line number and that much pattern text on either side. The die message itself must stay as it is, and without the variable nothing changes.

`re_compile_fail` has a single line of work: it calls `fatal_error` with the format "/%.127s/: %s", the text in `TN_regex_pattern_text` and the reason. The precision of 127 means that a longer pattern is cut, and the cut is always at the front part, wherever the trouble is. If the mistake sits at byte 200 of a 300-byte pattern, the message does not even contain the text that is wrong.

The missing information already exists at that moment. `TN_regex_comp` is the shared state of the compiler, and `regcomp.h` documents its `parse` member as the current position and `parse_end` as one past the last byte of the text. The reasons that come from the parse functions, such as "unmatched [] in regexp" or "nested *?+ in regexp", are raised while those members describe the pattern being read. So `re_compile_fail` can work out the position without any help from its callers, and none of them has to change.

I do not want to put the position into the message. That text ends up in `$@`, where scripts may match on it, and the request is explicit that it stays the same. A separate line on standard error avoids that. It also has to be opt-in, because a script may try a pattern inside an eval and expect a quiet failure. With the variable set, the line appears even when the die is caught, which is what somebody hunting for a bad pattern wants.

Tying the report to the `r` debug flag is the obvious alternative. I decide against it because that flag belongs to tracing of the engine in general, and anyone comparing its output today would see an extra line. An environment variable with a number also lets the user choose how much text to see, which a flag bit cannot do.

The main hazard is a stale position. `re_compile_fail` is not called only by the parse functions: the optimiser uses it for "panic opt close" and the dump code for "corrupted regexp opcode". `re_compile` itself uses it for a null `start` before any new text is in place. In those cases `parse` is left over from an earlier parse, or stands at the end of a finished one, and a report would point at an innocent place. I therefore need to know whether a parse is running, and I keep that in a file-local flag, `g_parsing`.

The two calls of `re_parse_group` in `re_compile` are the natural limits for that flag. Each is tested for null and followed by its own clean-up, so setting and clearing the flag around both by hand would need a clear on the null path and another on the success path. A small function, `run_parse`, sets the flag, makes the call, clears the flag and returns whether the result is non-null. The two conditions then keep their shape and their clean-up bodies remain untouched.

A die never returns through `run_parse`, so that case needs separate care. When the die comes from `re_compile_fail`, the reporting function clears the flag before it does anything else. When it comes from somewhere else during the emit pass, the registered clean-up `free_half_built` is called as the scope unwinds, so it clears the flag too. Finally, `re_compile` clears the flag at its start, before the null test, so that its own early failures never report the position of an earlier pattern.

A nested compile, probably possible when a pattern contains a code block, is safe with this arrangement. The inner compile leaves the flag false, so a later failure in the outer pattern simply dies with its usual message and no extra line. I prefer losing the report there to printing a position computed from a state that another pattern may have overwritten.

The position needs bounds as well. The text is followed by NUL padding so that a look a few bytes ahead stays inside the block, and a parse function may probably have moved `parse` past `parse_end` before it fails. I clamp the pointer between the start of the text and `parse_end`. The number of bytes shown on each side is then the smaller of the requested context and what exists on that side, so a huge value just shows the whole pattern. An ellipsis marks each side where text was left out.

Patterns may hold newlines, NULs and other control bytes. The "%.127s" in the message stops at a NUL, but the report walks the bytes by pointer, so it can show text after one. Bytes outside the printable ASCII range are written as `\x` and two hex digits, which keeps the report on one line. Because a multi-line pattern is where a byte offset is least helpful, I also print the line number, counted as one plus the newlines before the position.

As an example, take `foo(bar[xyz` with the parse at the end of its 11 bytes. Today the only output is a message that starts with "/foo(bar[xyz/: unmatched [] in regexp". With `REGEX_ERROR_CONTEXT=5`, standard error first gets "regexp parse stopped after 11 of 11 bytes, line 1: ...r[xyz <-- HERE", and then the same die follows. For a 300-byte pattern whose parse stands at byte 200, a context of 10 shows bytes 190 to 199, the marker and bytes 200 to 209, with an ellipsis at both ends. The message alone stops after byte 126, counting from zero.

The value is read with `strtol`, and the whole string has to be a number. An unset variable, an empty one, "20x", "0" and "-3" all leave the report off. I do not die on a bad value, because the process is already about to report a real error and a complaint about the setting would hide it. The variable is looked up only on a failure during a parse, so successful compiles do not pay for it.

The report has limits that I accept. It shows where the parser stands, which is not always the exact culprit: the code for atoms keeps a local pointer, so the position may be the start of the atom, and an unclosed parenthesis is probably noticed only at the end of the text. Errors that are raised through `re_fatal_error` instead of `re_compile_fail` do not pass through this function, and the request does not include them.

Tests should pin down that the die text is identical with and without the variable, and that nothing extra is printed when it is unset or malformed. With the variable set, they should cover a failure near the start, one at the end and one in the middle of a long pattern, to check the ellipses on each side. A pattern with a newline before the failure should report line 2 and show `\x0a`. A null `start` after an earlier failed compile should print no position at all.

@@ -1,5 +1,6 @@
 // The built-in pattern compiler: the size pass, the allocation of the
 // record, the emit pass and the hand-over to the optimiser.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 namespace {
 
 char* g_colors_copy = nullptr;  // owns the strings TN_regex_colors points into
+
+// True while one of the two parses runs, which is when TN_regex_comp.parse is a position in
+// TN_regex_pattern_text. The optimiser and the dumps also fail through re_compile_fail, and at
+// those times the position is left over from a parse that has ended.
+bool g_parsing = false;
 
 // Bytes of NUL padding after the parse copy, so that a look a few bytes
 // ahead of the end stays inside the block.
@@ -52,6 +58,62 @@
   guarded_free(g_colors_copy);
   g_colors_copy = copy;
   for (int i = 0; i < 4; ++i) TN_regex_colors[i] = parts[i];
+}
+
+// REGEX_ERROR_CONTEXT holds the number of pattern bytes to show on each side of the parse position
+// when a parse fails. Returns 0, which turns the report off, when it is unset or is not a positive
+// number.
+long error_context_bytes() {
+  const char* env = std::getenv("REGEX_ERROR_CONTEXT");
+  if (!env) return 0;
+  char* rest = nullptr;
+  const long bytes = std::strtol(env, &rest, 10);
+  // An empty value leaves rest at env, and "20x" leaves it at the x.
+  if (rest == env || *rest != '\0' || bytes < 0) return 0;
+  return bytes;
+}
+
+// Writes the bytes to standard error, those outside printable ASCII as \xHH, so that a pattern
+// with newlines or NULs still gives a report of one line.
+void print_pattern_bytes(const char* from, const char* to) {
+  for (const char* p = from; p < to; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// Shows on standard error how far the running parse had got, with the text around that place, if
+// REGEX_ERROR_CONTEXT asks for it. Does nothing when no parse is running.
+void report_parse_position() {
+  if (!g_parsing) return;
+  // The caller is about to die, so run_parse will not get to clear this.
+  g_parsing = false;
+  const long context = error_context_bytes();
+  if (context == 0) return;
+
+  const char* text = TN_regex_pattern_text;
+  const char* end = TN_regex_comp.parse_end;
+  // The parse may have stepped into the padding before it failed.
+  const char* at = std::clamp<const char*>(TN_regex_comp.parse, text, end);
+  const ptrdiff_t before = std::min<ptrdiff_t>(context, at - text);
+  const ptrdiff_t after = std::min<ptrdiff_t>(context, end - at);
+  // Lines are counted from 1, for patterns written over several lines under x.
+  const long line = 1 + static_cast<long>(std::count(text, at, '\n'));
+
+  std::fprintf(stderr, "regexp parse stopped after %ld of %ld bytes, line %ld: ",
+               static_cast<long>(at - text), static_cast<long>(end - text), line);
+  // An ellipsis stands for text left out on that side.
+  if (before < at - text) std::fputs("...", stderr);
+  print_pattern_bytes(at - before, at);
+  std::fputs(" <-- HERE", stderr);
+  if (after > 0) std::fputc(' ', stderr);
+  print_pattern_bytes(at, at + after);
+  if (after < end - at) std::fputs("...", stderr);
+  std::fputc('\n', stderr);
 }
 
 // Resets what each pass must count afresh, so that groups get the same numbers in both. The unit
@@ -67,8 +129,19 @@
   c.nesting = 0;
 }
 
+// Parses the whole text for the pass that start_pass has prepared; false if the parse returns
+// null. g_parsing is set for just this long.
+bool run_parse(int32_t* flags_out) {
+  g_parsing = true;
+  const bool parsed = re_parse_group(0, flags_out) != nullptr;
+  g_parsing = false;
+  return parsed;
+}
+
 void free_half_built(void* arg) {
   auto* rx = static_cast<regexp*>(arg);
+  // A die that did not come from re_compile_fail leaves the emit pass with this still set.
+  g_parsing = false;
   // Cleared before the record is freed, so that building does not point at released memory.
   if (TN_regex_comp.building == rx) TN_regex_comp.building = nullptr;
   regfree(rx);
@@ -77,6 +150,8 @@
 }  // namespace
 
 void re_compile_fail(const char* text) {
+  // Kept apart from the message, whose text scripts may match in $@.
+  report_parse_position();
   fatal_error("/%.127s/: %s", TN_regex_pattern_text ? TN_regex_pattern_text : "", text);
 }
 
@@ -86,6 +161,9 @@
 // updated at the end.
 regexp* re_compile(char* start, char* end, PMOP* pm) {
   regex_compile_state& c = TN_regex_comp;
+  // The failures before the size pass have no parse position of their own, and must not report
+  // the one of an earlier pattern.
+  g_parsing = false;
   if (!start) re_compile_fail("NULL regexp argument");
   const ptrdiff_t text_len = end - start;
   // The limit leaves room for the padding: 0x7FFFFFF0 + 8 still fits in 32 signed bits.
@@ -119,7 +197,7 @@
   c.emit = &TN_regex_dummy;
   c.emit_end = nullptr;
   int32_t flags = 0;
-  if (!re_parse_group(0, &flags)) {
+  if (!run_parse(&flags)) {
     guarded_free(TN_regex_pattern_text);
     TN_regex_pattern_text = nullptr;
     return nullptr;
@@ -181,7 +259,7 @@
   c.emit = node0 + 1;
   c.emit_end = node0 + 1 + c.size;
   rx->data_slots = nullptr;
-  if (!re_parse_group(0, &flags)) {
+  if (!run_parse(&flags)) {
     // The cleanup must be cancelled before the record is freed here, or unwinding would free it a
     // second time.
     save_cleanup_cancel(half_built);
